The window drawing code changes pen, text and font settings, clip rectangles and the marker for a dimmed redraw for a while, then puts each one back by hand at the end of the function. Any new way out between those points would leave the wrong colour, font or clip behind for later drawing. We want every such temporary setting to go back however the function is left, including by an exception from a drawing handler. The two places that intersect rectangles should also share one rule. What appears on the screen must stay exactly as it is.

The drawing functions here all follow one pattern: they copy a piece of state into a local variable, overwrite it, draw, and write the copy back. `OnDrawCaption` does this for six values of the drawing context, `OnDrawWindowBorder` for two, and `vDrawClientArea` and `vLayFadingLayer` for `m_rcClip`. `vRedrawDimmed` does it for two variables that outlive any single window, namely `s_pDrawingDimmed` and `g_GlobalClipRect`.

On the normal paths this works today, and I find no path in these lines where a value is lost on an ordinary return. `OnDrawCaption`, for instance, has its `left == right` return before anything is saved. The weakness is that correctness depends on every function reaching its last lines. A return placed between the save and the restore would leak state, and nothing in the code would draw attention to it.

The caption shows the cost best. The save sits at the top in `savedPen`, `savedText`, `savedWidth`, `savedMode`, `savedFont` and `savedAlign`, while the matching restores come after all the drawing. Someone who sets a seventh value has to touch three separate spots. If the restore is forgotten, the next drawing through the same context starts with the caption's setting.

The clip and the marker matter more, because code outside the function runs while they are changed. `vDrawClientArea` calls the virtual handlers `OnEraseBkGnd` and `OnDraw` with `m_rcClip` set to the client rectangle. If one of them throws, the old clip never returns. In `vRedrawDimmed`, an exception would leave `s_pDrawingDimmed` pointing at `root`, and a clip smaller than intended could remain in `g_GlobalClipRect`.

I therefore tie each restore to a scope. A small template, `MScopedValue`, takes the address of a field and a new value, remembers the old value, and writes it back in its destructor. One template covers the colours, the pen width, the text mode, the alignment, both clip rectangles and the marker, since all of them are plain values that can be copied.

The font needs its own class, because it is not changed by assigning a field. The present code calls `SetFont(m_i32FontId, 0)` and later `SetFont(savedFont, 0)`, so `MScopedFont` makes exactly those two calls. Writing only `m_iFontId` back would probably leave the loaded font data out of step with the id.

I considered one class that saves the whole set of context values and serves both the caption and the border. It would be shorter at the point of use, but it would make the border call `SetFont` as well, which it does not do today. That call passes 0 for the set, so a font chosen earlier with an explicit set could come back as a different one. Guards for single fields let each function touch only what it touches now.

The order of the assignments in the caption has to stay. The vertical lines of the band are drawn with whatever pen width the context already has, and only the bottom line uses width 2. The guard for the width therefore stands after the loop, where the assignment stands now. Destructors run in reverse order, so the font, which is changed first, is still restored last. `m_ptCurPos` is not restored at present, and I leave that alone because putting it back would be a difference in behaviour.

Take a disabled window whose context has pen colour 7 and pen width 1 before `OnDrawWindowBorder`. The present lines set the colour to `kDisabledFrameColor`, which is 182, and the width to `m_i32BorderWidth`, draw three lines, then write 7 and 1 back. With the guards, the same two values are in force for the same three `LineTo` calls, and 7 and 1 return when the function ends. The shrinking of `*rect` by one pixel on each side is not affected.

The rectangle arithmetic belongs to the same cleanup, because it computes the temporary clips. `vRedrawDimmed` intersects the window with the framework clip by hand, and `vLayFadingLayer` does so with the area, the dimmed window and the screen. Both treat the edges as inclusive and both go on only when left is not past right and top is not past bottom. `rcShared` and `bHasPixels` state that rule once, and `bIsClipSet` names the convention that a clip of four zeros means no clip.

For a window at {100, 50, 300, 150} and a framework clip of {0, 0, 200, 100}, the present code gets {100, 50, 200, 100}, and so does `rcShared`. With a framework clip of {0, 0, 0, 0}, both versions use the window's own rectangle. With a clip of {400, 0, 500, 100}, the result has left 400 and right 300, so both versions skip the drawing inside the clip and go on to `vLayFadingLayer`.

The layer follows the same check. If the device reports 800 by 480, an area and a dimmed window of {-10, 20, 810, 200} give {0, 20, 799, 200} today. The new lines build a screen rectangle of {0, 0, 799, 479} and intersect the three rectangles in two steps, which gives the same four numbers. An empty result still returns before the image is loaded.

One detail of timing does change. `s_pDrawingDimmed` now stays set until `vRedrawDimmed` returns, so it is also set while the fading layer is laid, whereas today it is reset just before that call. `vLayFadingLayer` computes a rectangle, loads an image and puts it on the screen, and it does not read the marker, so nothing on the screen depends on this. The framework clip goes back earlier, at the end of its inner block, so the layer still sees the caller's clip as it does now.

Existing drawing tests should pass without a change, since every drawing call gets the same arguments and the same context values. A useful new test gives a window distinctive context values, redraws it with a caption and a border, and expects all six saved values back afterwards. A second one uses a derived window whose `OnDraw` throws, catches the exception outside `RedrawWindow`, and expects the old `m_rcClip`. For the dimmed case, a redraw of an inner window under a non-zero `g_GlobalClipRect` should leave that rectangle as it was.

@@ -13,6 +13,53 @@
 const u8 kDisabledBackground = 255;
 const u32 kAlignLeftTop = 0x08 | 0x01;
 const u32 kFadeFlags = 9;
+
+// Gives a field another value until the end of the scope, however the scope
+// is left; then the field gets back the value it had. Several of them in one
+// scope undo their changes in the reverse order.
+template <typename T>
+class MScopedValue {
+ public:
+  MScopedValue(T* field, const T& value) : m_pField(field), m_Saved(*field) { *m_pField = value; }
+  ~MScopedValue() { *m_pField = m_Saved; }
+
+  MScopedValue(const MScopedValue&) = delete;
+  MScopedValue& operator=(const MScopedValue&) = delete;
+
+ private:
+  T* const m_pField;
+  const T m_Saved;
+};
+
+// The same for the font of a drawing context, which has to be selected: the
+// id alone does not change the loaded font.
+class MScopedFont {
+ public:
+  MScopedFont(MDC* dc, i32 id) : m_pDC(dc), m_i32Saved(dc->m_iFontId) { m_pDC->SetFont(id, 0); }
+  ~MScopedFont() { m_pDC->SetFont(m_i32Saved, 0); }
+
+  MScopedFont(const MScopedFont&) = delete;
+  MScopedFont& operator=(const MScopedFont&) = delete;
+
+ private:
+  MDC* const m_pDC;
+  const i32 m_i32Saved;
+};
+
+// The part two rectangles share, edges inclusive. Without a common pixel the
+// result has its left past its right or its top past its bottom edge.
+MRect rcShared(const MRect& a, const MRect& b) {
+  return MRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Whether a rectangle with inclusive edges holds any pixel.
+bool bHasPixels(const MRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// The framework-wide clip is off while all its edges are 0.
+bool bIsClipSet(const MRect& clip) {
+  return clip.left || clip.top || clip.right || clip.bottom;
+}
 }  // namespace
 
 MWnd::MWnd()
@@ -323,11 +370,9 @@
 
 void MWnd::vDrawClientArea() {
   // The handlers draw clipped to the client rectangle.
-  MRect saved = m_DC.m_rcClip;
-  m_DC.m_rcClip = m_rcClient;
+  const MScopedValue<MRect> clip(&m_DC.m_rcClip, m_rcClient);
   OnEraseBkGnd(&m_DC);
   OnDraw(&m_DC);
-  m_DC.m_rcClip = saved;
 }
 
 void MWnd::vRedrawDimmed(MWnd* root) {
@@ -337,8 +382,8 @@
   // twice would dim twice). A window inside it draws itself and lays the
   // layer over its own pixels. Modal dialogs of the branch lie on top and
   // draw themselves.
-  MWnd* const outer = s_pDrawingDimmed;
-  s_pDrawingDimmed = root;
+  // Stays set while the layer is laid, which does not look at it.
+  const MScopedValue<MWnd*> drawing(&s_pDrawingDimmed, root);
   if (root == this) {
     vDrawWindow();
     if (MWLElem* e = theSystem.GetWndList()->FindWindow(this)) vDrawBranch(e->m_pFirstChild);
@@ -347,19 +392,14 @@
     // window draws it, clipped to the rectangle, so that the one layer over
     // it meets what lies under the window's unpainted pixels (rounded
     // corners, image edges) undimmed, as everywhere else.
-    const MRect saved = g_GlobalClipRect;
-    MRect clip = m_rcWindow;
-    if (saved.left || saved.top || saved.right || saved.bottom)
-      clip = {std::max(clip.left, saved.left), std::max(clip.top, saved.top),
-              std::min(clip.right, saved.right), std::min(clip.bottom, saved.bottom)};
-    if (clip.left <= clip.right && clip.top <= clip.bottom) {
-      g_GlobalClipRect = clip;
+    const MRect clip =
+        bIsClipSet(g_GlobalClipRect) ? rcShared(m_rcWindow, g_GlobalClipRect) : m_rcWindow;
+    if (bHasPixels(clip)) {
+      const MScopedValue<MRect> globalClip(&g_GlobalClipRect, clip);
       root->vDrawWindow();
       if (MWLElem* e = theSystem.GetWndList()->FindWindow(root)) vDrawBranch(e->m_pFirstChild);
-      g_GlobalClipRect = saved;
     }
   }
-  s_pDrawingDimmed = outer;
   vLayFadingLayer(m_rcWindow, *root);
 }
 
@@ -368,18 +408,15 @@
   // top left corner: an area reaching past the screen's left or top edge
   // (a window wider than the screen, centred) starts it at the edge, so it
   // still covers the area up to the screen's right and bottom edge.
-  const MRect& d = root.m_rcWindow;
-  const i32 W = static_cast<i32>(m_DC.GetDeviceCaps(4)), H = static_cast<i32>(m_DC.GetDeviceCaps(5));
-  MRect r{std::max({area.left, d.left, 0}), std::max({area.top, d.top, 0}),
-          std::min({area.right, d.right, W - 1}), std::min({area.bottom, d.bottom, H - 1})};
-  if (r.left > r.right || r.top > r.bottom) return;
+  const MRect screen{0, 0, static_cast<i32>(m_DC.GetDeviceCaps(4)) - 1,
+                     static_cast<i32>(m_DC.GetDeviceCaps(5)) - 1};
+  MRect r = rcShared(rcShared(area, root.m_rcWindow), screen);
+  if (!bHasPixels(r)) return;
   MBitmap layer;
   std::string path = GetResourcePath() + "FADING_LAYER.png";
   if (!layer.m_Image.LoadFromFile(reinterpret_cast<const u8*>(path.c_str()))) return;
-  const MRect saved = m_DC.m_rcClip;
-  m_DC.m_rcClip = r;
+  const MScopedValue<MRect> clip(&m_DC.m_rcClip, r);
   m_DC.PutBitmap_fade(&r, &layer, kFadeFlags, 0, nullptr);
-  m_DC.m_rcClip = saved;
 }
 
 void MWnd::vDrawBranch(MWLElem* first) {
@@ -406,55 +443,41 @@
   const i32 left = src.left, top = src.top, right = src.right;
   if (left == right) return;
 
-  const u8 savedPen = dc->m_u8PenColor, savedText = dc->m_u8TextColor;
-  const i32 savedWidth = dc->m_iPenWidth, savedMode = dc->m_bTransparentText, savedFont = dc->m_iFontId;
-  const u32 savedAlign = dc->m_u32TextAlign;
-
-  dc->SetFont(m_i32FontId, 0);
+  const MScopedFont font(dc, m_i32FontId);
   const u8* text = GetCaptionText();
   i32 w = 0, h = 0;
   dc->GetTextExtent(text, 0, &w, &h);
   if (!text || !text[0]) h = 0;
 
   const u8 c = IsWindowEnabled() ? m_u8CaptionColor : kDisabledFrameColor;
-  dc->m_u8PenColor = c;
+  const MScopedValue<u8> pen(&dc->m_u8PenColor, c);
   for (i32 x = left; x < right; ++x) {
     dc->m_ptCurPos = tagMPOINT{x, top};
     dc->LineTo(x, top + h, MDC_TEST_AREA);
   }
   // The bottom line of the band also stands in for the border's top edge.
-  dc->m_iPenWidth = 2;
+  const MScopedValue<i32> penWidth(&dc->m_iPenWidth, 2);
   dc->m_ptCurPos = tagMPOINT{left, top + h};
   dc->LineTo(right + 1, top + h, MDC_TEST_AREA);
 
-  dc->m_u8TextColor = m_u8CaptionTextColor;
-  dc->m_bTransparentText = 1;
-  dc->m_u32TextAlign = kAlignLeftTop;
+  const MScopedValue<u8> textColor(&dc->m_u8TextColor, m_u8CaptionTextColor);
+  const MScopedValue<i32> transparent(&dc->m_bTransparentText, 1);
+  const MScopedValue<u32> align(&dc->m_u32TextAlign, kAlignLeftTop);
   dc->TextOut(left + 3, top, text);
   if (rect) rect->top += h;
-
-  dc->m_u8PenColor = savedPen;
-  dc->m_u8TextColor = savedText;
-  dc->m_iPenWidth = savedWidth;
-  dc->m_bTransparentText = savedMode;
-  dc->m_u32TextAlign = savedAlign;
-  dc->SetFont(savedFont, 0);
 }
 
 void MWnd::OnDrawWindowBorder(MDC* dc, MRect* rect) {
   if (!IsWindowVisible() || (m_u32Style & MWS_NOBORDER)) return;
   MRect r = rect ? *rect : m_rcWindow;
-  const u8 savedPen = dc->m_u8PenColor;
-  const i32 savedWidth = dc->m_iPenWidth;
-  dc->m_u8PenColor = IsWindowEnabled() ? m_u8BorderColor : kDisabledFrameColor;
-  dc->m_iPenWidth = m_i32BorderWidth;
+  const u8 c = IsWindowEnabled() ? m_u8BorderColor : kDisabledFrameColor;
+  const MScopedValue<u8> pen(&dc->m_u8PenColor, c);
+  const MScopedValue<i32> penWidth(&dc->m_iPenWidth, m_i32BorderWidth);
   dc->m_ptCurPos = tagMPOINT{r.right, r.top};
   dc->LineTo(r.right, r.bottom, MDC_TEST_AREA);
   dc->LineTo(r.left, r.bottom, MDC_TEST_AREA);
   dc->LineTo(r.left, r.top - 1, MDC_TEST_AREA);
   if (rect) *rect = MRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  dc->m_u8PenColor = savedPen;
-  dc->m_iPenWidth = savedWidth;
 }
 
 u8 MWnd::convert_RGB32_to_inverted_gray(u32 rgb) {
